When a name has so many IPv4 addresses that they fill the reply, a client that asked for both families gets no IPv6 address at all, as if the name had none. When the two families together exceed SLIMR_MAX_ADDRS, the reply should still carry addresses of both, with some IPv4 addresses giving way to IPv6 ones. Replies where everything fits must stay as they are.

generate_reply calls setup_addresses for v4find and then for v6find, and both calls append to the same client->addrs array until resp->naddrs reaches SLIMR_MAX_ADDRS, which is 64. The bound is shared and IPv4 goes first, so a long IPv4 list can use up every place. The loop for AF_INET6 then ends before its first pass, and nothing in the reply tells the client that IPv6 addresses were found but left out. A client that can only reach the name over IPv6 gets a successful reply it cannot use.

I want to hold back places for IPv6 only as far as they are needed. Before the IPv4 pass I count the IPv6 addresses in v6find, stop counting at half of SLIMR_MAX_ADDRS, and lower the IPv4 limit by that count. The IPv6 pass keeps the full limit, so it also takes whatever IPv4 leaves free. A fixed split of 32 places each would be simpler, but it would cut a reply with 50 IPv4 and 3 IPv6 addresses that fits today. Alternating between the two finds would change the order of ordinary replies, and clients may depend on IPv4 coming first.

Take 70 IPv4 and 4 IPv6 addresses. Today the reply holds 64 IPv4 addresses and no IPv6 address. With the reservation, the IPv4 limit is 60, so the reply holds 60 IPv4 addresses followed by all 4 IPv6 ones. With 70 of each family, the count stops at 32 and the reply holds 32 of each. With 10 IPv4 and 70 IPv6 addresses, the IPv4 limit of 32 does not matter, and the result is 10 and 54, the same as now. Whenever the two families together number at most 64, the IPv4 addresses fit under the lowered limit, so the contents and the order do not change.

If v6find is null, the count is zero and IPv4 keeps all 64 places. One find may hold both families and be passed in twice, so the count has to filter by family exactly as setup_addresses does. I therefore move that test into a small helper that both use. The count does not try slimaddr_slimraddr_fromsockaddr, so an IPv6 address that fails conversion could leave one place unused. That should be rare for a socket address already known to be IPv6, and converting everything twice is not worth it. The limit passed to setup_addresses applies to resp->naddrs as a whole, not to one family, and its comment has to say so.

A test should pin down the 70 and 4 case, the 70 and 70 case, and an IPv4-only request with more than 64 addresses, which must still return 64. It should also check that a reply of exactly 64 mixed addresses is complete, with the IPv4 addresses first when no sortlist applies.

@@ -182,13 +182,33 @@
   generate_reply(client);
 }
 
+// The most places of a reply that IPv4 addresses have to leave to IPv6 ones.
+constexpr unsigned int max_v6_reserve = SLIMR_MAX_ADDRS / 2;
+
+bool in_family(const dns_adbaddr_t *a, int family) {
+  return qel_sockaddr_pf(&a->sockaddr) == (family == AF_INET ? PF_INET : PF_INET6);
+}
+
+// The number of IPv4 addresses the reply may take. They are added first, so a place is kept for
+// each IPv6 address found, up to max_v6_reserve: 70 IPv4 and 4 IPv6 addresses give 60 and 4.
+// When both families fit together, nothing is left out.
+unsigned int v4_limit(const ns_slimdclient_t *client) {
+  unsigned int reserved = 0;
+  const dns_adbaddr_t *a = client->v6find == nullptr ? nullptr : client->v6find->list.head;
+  for (; a != nullptr && reserved < max_v6_reserve; a = a->link.next) {
+    if (in_family(a, AF_INET6)) reserved++;
+  }
+  return SLIMR_MAX_ADDRS - reserved;
+}
+
 // Filters by family because one find may hold both and is then passed in twice, once for each.
-// Addresses beyond SLIMR_MAX_ADDRS are left out.
-void setup_addresses(ns_slimdclient_t *client, dns_adbfind_t *find, int family) {
+// Stops when the reply holds limit addresses, those added before included; the rest are left out.
+// limit is at most SLIMR_MAX_ADDRS.
+void setup_addresses(ns_slimdclient_t *client, dns_adbfind_t *find, int family, unsigned int limit) {
   if (find == nullptr) return;
   slimr_gabnresponse_t *resp = &client->gabn;
-  for (dns_adbaddr_t *a = find->list.head; a != nullptr && resp->naddrs < SLIMR_MAX_ADDRS; a = a->link.next) {
-    if (qel_sockaddr_pf(&a->sockaddr) != (family == AF_INET ? PF_INET : PF_INET6)) continue;
+  for (dns_adbaddr_t *a = find->list.head; a != nullptr && resp->naddrs < limit; a = a->link.next) {
+    if (!in_family(a, family)) continue;
     slimr_addr_t *la = &client->addrs[resp->naddrs];
     if (slimaddr_slimraddr_fromsockaddr(la, &a->sockaddr) != QEL_R_SUCCESS) continue;
     ns_slimdclient_log(50, "adding address %p, family %d, length %d", (void *)la, (int)la->family, la->length);
@@ -246,8 +266,8 @@
   slimr_gabnresponse_t *resp = &client->gabn;
   SLIMR_LIST_INIT(resp->addrs);
   resp->naddrs = 0;
-  setup_addresses(client, client->v4find, AF_INET);
-  setup_addresses(client, client->v6find, AF_INET6);
+  setup_addresses(client, client->v4find, AF_INET, v4_limit(client));
+  setup_addresses(client, client->v6find, AF_INET6, SLIMR_MAX_ADDRS);
   // Without addresses the finds are dropped and the next candidate starts. If start_find succeeds,
   // the reply is in its hands and may already have been sent by a nested call of this function. If
   // it fails, the reset reply has no addresses and not found goes out below.
